The server tests leave several promises about limits and stopping unchecked. Nothing shows which unfinished handshake gives way when all places are taken, that the handshake limit ends silent peers but spares clients already inside, or whose address is told as attached. For Stop, nothing checks that a client that disconnected properly or one still in its handshake is left out of the count, that a failed flush is reported, that a second call does not flush again, or that an unfinished write leaves the device untouched. Please cover these cases, because a regression there could silently lose data or connections.

The present tests check that the server survives crowds and that Stop ends, but they say little about who is chosen and what is reported. In the stalled-peer test, for example, only `clientsCutOff` is taken from the result of `server.Stop()`, and the rest of the `StopReport` is thrown away. A server that failed to flush there, or that stored a fragment of the unfinished write, would still pass. I want to pin down these outcomes without touching the server, so whatever I expect has to follow from its documented behaviour.

I start with a weak spot in the first test. It fills all places with clients, closes the first one and waits until `ConnectedClients()` is below `nbd::Server::kMaxConnections`. That wait only means something if the count has reached the maximum before. If the server counted one client too few, the condition would hold at once and the wait would prove nothing. So I wait for the count to equal `kMaxConnections` just before `clients.front().Close()`. I poll with `Await` instead of comparing once, because I do not want to depend on whether the server counts a client before or after it acknowledges the handshake.

The server's declaration says that, when all places are taken, the oldest handshake of the address with the most of them makes room. For a single address this reduces to the oldest stranger, which I can check with plain `NbdClient` objects on any system. Sixteen strangers each complete `Greet()`, which also guarantees their order of admission, because the greeting shows that a stranger has its place before the next one connects. Then a newcomer enters.

The order of the checks matters here. If I first asked whether `strangers.front()` is closed, a server that evicted another stranger could still pass that check after 10 seconds, when the handshake limit closes the front one anyway. I therefore let strangers 1 to 15 finish their handshakes first and expect `kRepAck` from each. Together with the newcomer they fill all 16 places, so stranger 0 must be the one that left, and the `IsClosed()` check confirms it. If the server evicted stranger 5 instead, `Ask` on it would return 0 and the test would fail.

The handshake limit needs a different fixture. `NbdServerTest` deliberately sets 10'000 ms so that strangers stay connected for a whole test, and lowering that would undermine the tests that rely on it. A small second class derived from `ServerTest` with a limit of 1'000 ms keeps the two purposes apart. I prefer it to a shorter value such as 100 ms, because the client that enters in this test has to finish its own handshake within the same limit, even on a slow or instrumented build.

That test has three peers: a client already inside, one that never answers the greeting, and one that greets but never sends an option. For the silent one I first take the 18 bytes of the greeting, since `IsClosed()` is only true when nothing more arrives. Both strangers must be closed in less than 4 s, which separates the 1 s limit from the 10 s default. The client entered before either stranger connected, so by then it has been connected for longer than the limit, and its read must still return what `Stored(0, 512)` holds.

In the flood test, the slow client comes from the usual loopback address and the strangers from the next one. After the slow client gets `kRepAck`, it is the only client that has finished its handshake. `AttachedPeers` should therefore report exactly one peer, and its address should be `htonl(INADDR_LOOPBACK)`, since addresses are documented to be in network byte order. A server that also listed connections still in their handshake would give a larger number. This check belongs in this test because here the two groups have different addresses, so a mix-up becomes visible.

For the count that Stop returns, I combine three kinds of peers: a stranger that has only greeted, a client that sends `kCmdDisconnect`, and a client that stays. I wait for two attached clients and then for one, so that the disconnect has been processed before Stop begins. The expected `clientsCutOff` is 1. Counting the stranger or the polite client as well would give 2, and counting both would give 3. The time check of 4 s shows in addition that Stop does not sit out the stranger's 10 s handshake.

I leave out a client that closes its socket without a disconnect request before Stop. The description of the count speaks of clients that were attached and had not said good-bye, which does not settle clearly whether such a client belongs in it. A test should not decide that question by accident.

The failed flush matters most to a user, because `flushed` is the only sign that written data may be lost. `MemoryDevice` already offers `flushFails`, so I write one sector, set the flag and expect `server.Stop().flushed` to be false. Then I clear the flag, call Stop again and compare `device.flushes` with its value after the first call. The second call is documented to do nothing, so the number must not change. I do not check what the second call returns, because nothing I know of states it.

In the stalled-peer test I keep the whole `StopReport` and also expect `flushed` to be true, since cutting off stuck peers is no reason to skip the flush. For the unfinished write, the copy of the first 65536 bytes has to be taken before the write is sent. If I took it after the 100 ms sleep, a fragment stored during that sleep would already be part of the copy and would go unnoticed.

The values make such a fragment detectable. `MemoryDevice` fills byte i with i * 7 + i / 512, so byte 1 holds 7, while the 100 bytes that the mute client sends are all zero. If the server stored them, byte 1 would turn from 7 into 0. Under the present lines the test would not look at the contents and would pass as long as two clients are cut off in time. With the comparison against `before` it fails. The deaf client only reads, so it cannot disturb this range.

All waiting is done either with `Await`, which gives up after 10 s, or through receives that the client limits to 20 s, so a broken server leads to a failed check and probably not to a hang. The new time limits reuse the generous 4 s of the stalled-peer test, which leaves ample room above the 1 s and 700 ms limits. The only notable cost is about one second for the handshake test, which is unavoidable because it has to outlast a real limit.

@@ -31,6 +31,12 @@
   protected:
     // A 10 s handshake keeps strangers connected for the whole test; Stop waits at most 700 ms.
     NbdServerTest() : ServerTest(ServerLimits{.handshakeMilliseconds = 10'000, .stopMilliseconds = 700}) {}
+};
+
+class NbdShortHandshakeTest : public ServerTest {
+  protected:
+    // Short enough to wait for, long enough for a client to enter on a slow machine.
+    NbdShortHandshakeTest() : ServerTest(ServerLimits{.handshakeMilliseconds = 1'000}) {}
 };
 
 TEST_F(NbdServerTest, StrangersMakeRoomForClientsAndClientsForNobody) {
@@ -45,12 +51,29 @@
     }
     // With every place taken, one more connection is closed at once.
     EXPECT_TRUE(Connect().IsClosed());
+    // All clients must have been counted, or the wait below would prove nothing.
+    ASSERT_TRUE(Await([this] { return server.ConnectedClients() == nbd::Server::kMaxConnections; }));
     clients.front().Close();
     // Waits until the server has counted the closed client out.
     ASSERT_TRUE(Await([this] { return server.ConnectedClients() < nbd::Server::kMaxConnections; }));
     // A new client enters while the strangers still hold their connections.
     EXPECT_EQ(Enter().Read(0, 512), Stored(0, 512));
     EXPECT_EQ(clients.back().Read(0, 512), Stored(0, 512));
+}
+
+TEST_F(NbdServerTest, TheOldestStrangerMakesRoomFirst) {
+    std::vector<NbdClient> strangers;
+    for (std::size_t i = 0; i < nbd::Server::kMaxConnections; ++i) {
+        strangers.push_back(Connect());
+        // The greeting shows that this one has its place before the next one comes.
+        ASSERT_TRUE(strangers.back().Greet());
+    }
+    NbdClient newcomer = Enter();
+    // The others come first: the handshake limit would close the oldest in the end, too.
+    for (std::size_t i = 1; i < strangers.size(); ++i)
+        EXPECT_EQ(strangers[i].Ask(kOptGo, InfoData(kName)), kRepAck) << "stranger " << i;
+    EXPECT_TRUE(strangers.front().IsClosed());
+    EXPECT_EQ(newcomer.Read(0, 512), Stored(0, 512));
 }
 
 #ifndef _WIN32 // the sockets of both systems differ by more than this is worth
@@ -75,10 +98,29 @@
     }
     // The flood has not ended the slow client's handshake.
     EXPECT_EQ(slow.Ask(kOptGo, InfoData(kName)), kRepAck);
+    // Only the slow client is told as attached, none of the strangers.
+    std::vector<std::uint32_t> peers(nbd::Server::kMaxConnections);
+    EXPECT_TRUE(Await([&] { return server.AttachedPeers(peers) == 1; }));
+    EXPECT_EQ(peers.front(), htonl(INADDR_LOOPBACK));
     for (const int stranger : strangers)
         close(stranger);
 }
 #endif
+
+TEST_F(NbdShortHandshakeTest, TheLimitEndsStrangersButNotClients) {
+    NbdClient client = Enter();
+    const auto start = Clock::now();
+    NbdClient silent = Connect(); // never answers the greeting
+    ASSERT_TRUE(silent.Receive(18).has_value());
+    NbdClient undecided = Connect(); // never sends an option
+    ASSERT_TRUE(undecided.Greet());
+    EXPECT_TRUE(silent.IsClosed());
+    EXPECT_TRUE(undecided.IsClosed());
+    // Well under the default limit of 10 s.
+    EXPECT_LT(Clock::now() - start, 4s);
+    // The client has been connected for longer than the limit by now.
+    EXPECT_EQ(client.Read(0, 512), Stored(0, 512));
+}
 
 TEST_F(NbdServerTest, StopCompletesWhatIsInFlight) {
     NbdClient idle = Enter();
@@ -115,18 +157,51 @@
     EXPECT_EQ(Stored(1 << 20, 4096), Bytes(4096, 0x42));
 }
 
+TEST_F(NbdServerTest, StopCutsOffOnlyClientsThatAreStillInside) {
+    NbdClient stranger = Connect(); // never gets beyond the greeting
+    ASSERT_TRUE(stranger.Greet());
+    NbdClient polite = Enter();
+    NbdClient staying = Enter();
+    ASSERT_TRUE(Await([this] { return server.ConnectedClients() == 2; }));
+    ASSERT_TRUE(polite.SendRequest(kCmdDisconnect, 0, 0));
+    ASSERT_TRUE(Await([this] { return server.ConnectedClients() == 1; }));
+    const auto start = Clock::now();
+    EXPECT_EQ(server.Stop().clientsCutOff, 1U);
+    // Stop does not wait for the stranger's handshake, which may take 10 s.
+    EXPECT_LT(Clock::now() - start, 4s);
+    EXPECT_TRUE(staying.IsClosed());
+    EXPECT_TRUE(stranger.IsClosed());
+}
+
+TEST_F(NbdServerTest, StopTellsOfAFailedFlushAndASecondStopDoesNotFlush) {
+    NbdClient client = Enter();
+    ASSERT_EQ(client.Write(0, Bytes(512, 0x42)), kOk);
+    device.flushFails = true;
+    EXPECT_FALSE(server.Stop().flushed);
+    // The second call leaves the device alone, although a flush would succeed now.
+    const int flushes = device.flushes;
+    device.flushFails = false;
+    server.Stop();
+    EXPECT_EQ(device.flushes, flushes);
+}
+
 TEST_F(NbdServerTest, StopDoesNotWaitForPeersThatStall) {
     NbdClient deaf = Enter(); // never takes its replies
     NbdClient mute = Enter(); // never ends its write
     // Each read asks for the whole device and the replies are never taken.
     for (int i = 0; i < 64; ++i)
         ASSERT_TRUE(deaf.SendRequest(kCmdRead, 0, kSize));
+    const Bytes before = Stored(0, 65536);
     // The write announces 65536 bytes but sends only 100.
     ASSERT_TRUE(mute.SendRequest(kCmdWrite, 0, 65536, Bytes(100)));
     // Gives the server time to be stuck on both peers.
     std::this_thread::sleep_for(100ms);
     const auto start = Clock::now();
-    EXPECT_EQ(server.Stop().clientsCutOff, 2U);
+    const StopReport report = server.Stop();
+    EXPECT_EQ(report.clientsCutOff, 2U);
+    EXPECT_TRUE(report.flushed);
+    // Nothing of the unfinished write has reached the device.
+    EXPECT_EQ(Stored(0, 65536), before);
     // Stop gives up on both within its 700 ms limit, well under 4 s.
     EXPECT_LT(Clock::now() - start, 4s);
 }
